A static whose caption marks an access key, such as "&Folder:", does not work as one when BuildControls creates it ahead of an edit or a list box. The ampersand is drawn literally and Alt+F does nothing, so keyboard users have to tab to the field. In a classic dialog template that key moves focus to the field the label names.

Please make it do the same here, drawing the letter as an access key. An ampersand followed by a space, or a doubled one, should not count as a key. Statics with an end ellipsis should stay as they are, since they show paths.

BuildControls finishes each control on its own: it calls ApplyEdges, records the widget by identifier and moves on to the next entry. Nothing in that sequence relates a static to the control after it. A CStaticText is a QLabel, and QLabel treats an ampersand as an access key only when it has a buddy widget. Without a buddy it draws the character as it stands and registers no shortcut. The gap is therefore a missing call to setBuddy, and the loop is the place that knows the template order from which the buddy follows.

I take the next edit or list box in template order as the field that a label names. The match cannot be made when the label is created, because the field does not exist yet. So the loop keeps the labels that still wait for a field in openLabels, and the next field becomes the buddy of all of them. Two labels in a row then both lead to the same field. Looking for the nearest widget by geometry would be an alternative, but it would depend on pixel rounding and the font, while the template already states the order.

Push buttons are deliberately not fields. When a QLabel's shortcut fires and the buddy is a button, Qt clicks that button as well as focusing it. A label's key should move focus and not start an action, so IsField accepts only ControlClass::Edit and ControlClass::ListBox, and a button between a label and its field is passed over. I do not require WS_TABSTOP on the field. A field that Tab skips is still the one its label names, and insisting on the style would send the key to some later, unrelated field.

Take a template with a static captioned "&Folder:" followed by an edit. Today label->buddy() is null after BuildControls, the label reads "&Folder:" with the ampersand visible, and Alt+F has no effect. With the new code HasMnemonic finds the ampersand at index 0 with the letter F after it, the label goes into openLabels, and the edit becomes its buddy on the next pass. The label then draws "Folder:" with F as its access key, and on a platform with Alt mnemonics Alt+F focuses the edit. label->text() still returns "&Folder:", because setBuddy does not touch the stored text.

Deciding what counts as a marked key needs some care. QKeySequence::mnemonic looks like the obvious test, but it accepts any printable character after the ampersand, and a space is printable. A caption such as "Time & size" would then yield Alt+Space and lose its ampersand on screen. HasMnemonic therefore decides at the first single ampersand and asks whether a letter or digit follows. For "Time & size" it returns false, so the label gets no buddy and is drawn as before. For "Cut && paste" it steps over the pair and also returns false. A caption such as "R&D" ahead of a field does count as marking D, which is the usual convention.

Statics with SS_ENDELLIPSIS are left out. That style is for text such as long paths, which the program probably sets while it runs. QLabel reads its shortcut again on setText once it has a buddy, so a folder name containing an ampersand would quietly claim a key. Returning early for that style keeps such labels as they are.

Controls from a custom factory pass through the same step, because it works on the finished widget. MnemonicLabel uses qobject_cast, so a factory may return something other than a QLabel for a static without harm. If the factory has already chosen a buddy, that choice is kept.

A test should build a small template and check label->buddy() directly, which avoids simulating keys. It should pin down that "&Folder:" before an edit gets that edit, that a push button in between is skipped, and that two marked labels share one field. It should also check that "Time & size", "Cut && paste" and an SS_ENDELLIPSIS static keep a null buddy. The converter dialog passes its own template through BuildControls, so its captions still have to be checked for a single ampersand that is meant literally.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
@@ -102,6 +103,40 @@
     }
 }
 
+// Whether the text marks an access key, as "&Folder:" marks F. The first single ampersand decides.
+bool HasMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // In "Time & size" the ampersand is only a character.
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].isLetterOrNumber();
+        ++i;  // "&&" stands for a plain ampersand
+    }
+    return false;
+}
+
+// The control as a label that still needs a field for its access key, or null if it is none.
+QLabel* MnemonicLabel(QWidget* w, const ControlTemplate& c)
+{
+    // A static with an end ellipsis shows paths, and an ampersand in a path is no access key.
+    if (c.windowClass != ControlClass::Static || (c.style & SS_ENDELLIPSIS))
+        return nullptr;
+    auto* label = qobject_cast<QLabel*>(w);
+    // A buddy that a factory chose stays.
+    if (!label || label->buddy() || !HasMnemonic(label->text()))
+        return nullptr;
+    return label;
+}
+
+// Whether a label's access key may lead to this control. QLabel also clicks a buddy that is a
+// button, so buttons are passed over.
+bool IsField(const ControlTemplate& c)
+{
+    return c.windowClass == ControlClass::Edit || c.windowClass == ControlClass::ListBox;
+}
+
 }  // namespace
 
 DialogUnits DialogUnits::FromFont(const QFont& font)
@@ -135,6 +170,7 @@
 {
     QHash<int, QWidget*> byId;
     QList<QWidget*> groupBoxes;
+    QList<QLabel*> openLabels;  // labels with an access key, waiting for the next field
     for (const ControlTemplate& c : dialogTemplate.controls) {
         const auto custom = customClasses.find(c.id);
         QWidget* w = custom != customClasses.end() ? (*custom)(c, dialog) : MakeStandard(c, dialog, units);
@@ -147,6 +183,14 @@
             groupBoxes.append(w);
         }
         ApplyEdges(w, c);
+        // A label's access key moves the focus to the next field in template order.
+        if (QLabel* label = MnemonicLabel(w, c)) {
+            openLabels.append(label);
+        } else if (IsField(c)) {
+            for (QLabel* open : openLabels)
+                open->setBuddy(w);
+            openLabels.clear();
+        }
         // Controls numbered -1 are still created and owned by the dialog, just not findable here.
         // If another identifier repeats, the later control replaces the earlier in the map.
         if (c.id != -1)
